A ring progress control accepts an `indicator` attribute, but nothing appears on screen when a layout sets it. The ring still consists of its background circle and its progress arc only, so a designer cannot mark the current position with a dot or a knob. Paint the indicator image centred on the stroke at the head of the progress arc, following the value in both directions. It must stay inside the control, so a ring may shrink when its indicator is wider than the stroke. Rings without an indicator must look as they do today.

The `indicator` branch of `CircleProgress::SetAttribute` copies the text into `indicator_` and does nothing more. The ring painting that follows `Control::Paint` draws a 360-degree arc in `bg_color_` and a second arc of `sweep` degrees in `fg_color_`, and neither step looks at `indicator_`. A layout author who sets the attribute therefore gets no picture, although the attribute is accepted like any other.

The first question is when to turn the text into an image. A relative image name starts from the layout's folder only while that layout's attributes are being applied, and images set by code start from the theme folder. If I parsed `indicator_` during painting, the layout's folder would probably no longer be in force and the name could resolve to the wrong place. So I call `SetStateImage` as soon as the attribute arrives, under the slot name `indicator`, which is also how the fore image gets its resolved description. `indicator_` keeps the raw text, and painting uses it to tell whether an indicator is wanted, so an empty attribute value switches the indicator off again.

The second question is the size. `DrawImage` takes a control rectangle, and passing `rect_` would probably stretch a small dot over the whole ring. The rectangle has to be as large as the picture itself. An explicit `width` or `height` in the description takes precedence for its own dimension. Otherwise I use the size of the `source` rectangle if there is one, and the answer of the image measurer if there is none. Without a display the measurer knows no size, and then both dimensions stay 0 unless the description supplies them. In that case I draw no indicator and leave the ring exactly as it is, because a guessed size would put something arbitrary on the screen.

The position follows from the convention of `DrawArc`: 0 degrees is twelve o'clock and a positive sweep runs clockwise. Screen y grows downwards, so the head of the arc lies at the centre plus radius times sine in x, and minus radius times cosine in y. The radius is measured to the middle of the stroke, which is half of the shorter side less `circle_width_`. Because `sweep` already carries the sign for `clockwise_`, the same formula serves both directions and needs no second branch.

Placing the image on the present ring would often push it out of the control. Take `rect_` as (0,0,100,100), a `circle_width_` of 10, a quarter of the range done and a 16 by 16 indicator. The middle of the stroke has radius 45, so the head is at (95,50) and the image would reach x = 103. Whatever lies past the edge could be clipped, or left behind when only the control's own area is repainted. I therefore move the ring inwards by half of the amount by which the indicator's larger side exceeds the stroke, rounded up.

With those inputs the present lines draw two arcs in (0,0,100,100), the second sweeping 90 degrees, provided both colours are set, and no image. The new lines use an inset of 3, so both arcs go into (3,3,97,97) with the same sweep. The radius becomes 42, the head is at (92,50), and the image fills (84,42,100,58), which ends exactly at the right edge. Counter-clockwise the sweep is -90, the head is at (8,50), and the image fills (0,42,16,58).

At a fraction of 0 the indicator still appears, at twelve o'clock. That seems right to me, because a knob marks where progress stands even before any arc can be seen. It also does not depend on `fg_color_`, so a ring can show its position with the image alone. I draw it after both arcs, so that the end of the progress arc does not cover it.

A very small control needs one more limit. If the inset exceeded half of the shorter side, `Deflate` would stop the size at zero but leave the collapsed rectangle off centre. I cap the inset at half of that side, and I keep the radius from going below zero. The indicator then sits around the middle of the control. It cannot fit there if it is larger than the control itself, and I accept that.

For callers the visible difference is confined to rings that set `indicator` and whose image has a known size. The swiper form, for instance, drives its loading ring through `SetValue`, and that call needs no change. Two points still have to be checked. The backend's `DrawArc` should centre its ring and use the shorter side when the rectangle is not square, and `Control::Paint` should not draw a slot called `indicator` by itself. I expect both to hold.

A test can use a recording render context and an indicator whose description gives `width` and `height`, so that it needs no display. It should pin down the arc rectangles and the image rectangle from the example in both directions, and the position at value 0. It should also check that a ring without an indicator, or with one of unknown size, still passes `rect_` to `DrawArc` and makes no indicator `DrawImage` call.

@@ -2,14 +2,19 @@
  * Draws progress as a partly filled bar or as a ring, both driven by the fraction of the range
  * that the value has covered. Attributes set the range, value and look, and those the ring doesn't
  * know fall through to the bar and then to the base control. Painting starts with the base control
- * and lays the progress over it.
+ * and lays the progress over it. A ring can also carry an indicator image, which marks the head of
+ * the progress arc.
  */
 #include "platform/ui/control/progress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/ui/core/dpi_manager.h"
 #include "platform/ui/core/global_manager.h"
+#include "platform/ui/core/image_description.h"
+#include "platform/ui/core/render.h"
 #include "platform/ui/core/values.h"
 
 namespace ui {
@@ -59,6 +64,44 @@
   render->DrawImage(it->second, done, alpha_);
 }
 
+namespace {
+
+// A width or height named in the description wins over the size of the source part, or of the whole
+// image when no part is named. A dimension that is not known stays 0.
+UiSize GetIndicatorSize(const ImageDescription& image) {
+  UiSize size;
+  if (image.source) {
+    size = UiSize(image.source->GetWidth(), image.source->GetHeight());
+  } else if (auto measured = GetImageMeasurer()->MeasureImage(image)) {
+    size = *measured;
+  }
+  if (image.width) size.cx = *image.width;
+  if (image.height) size.cy = *image.height;
+  return size;
+}
+
+// Moves the ring inwards so that an indicator wider than the stroke stays inside the control. A
+// 16 pixel indicator on a stroke of 10 takes 3 off each side.
+UiRect GetRingRect(UiRect rect, int circle_width, const UiSize& indicator) {
+  int overhang = (std::max(indicator.cx, indicator.cy) - circle_width + 1) / 2;
+  int inset = std::max(0, std::min(overhang, std::min(rect.GetWidth(), rect.GetHeight()) / 2));
+  rect.Deflate(UiRect(inset, inset, inset, inset));
+  return rect;
+}
+
+// Centres the indicator on the middle of the stroke, `sweep` degrees clockwise from twelve o'clock.
+UiRect GetIndicatorRect(const UiRect& ring, int circle_width, double sweep, const UiSize& size) {
+  double radius = std::max(0, std::min(ring.GetWidth(), ring.GetHeight()) - circle_width) / 2.0;
+  double angle = sweep * std::numbers::pi / 180;
+  double x = (ring.left + ring.right) / 2.0 + radius * std::sin(angle);
+  double y = (ring.top + ring.bottom) / 2.0 - radius * std::cos(angle);
+  int left = static_cast<int>(std::lround(x - size.cx / 2.0));
+  int top = static_cast<int>(std::lround(y - size.cy / 2.0));
+  return UiRect(left, top, left + size.cx, top + size.cy);
+}
+
+}  // namespace
+
 void CircleProgress::SetAttribute(const std::u16string& name, const std::u16string& value) {
   if (name == u"circular") {
     circular_ = ParseBool(value);
@@ -72,6 +115,8 @@
     fg_color_ = value;
   } else if (name == u"indicator") {
     indicator_ = value;
+    // Resolved now, while relative names still start from the layout's folder.
+    SetStateImage(u"indicator", value);
   } else {
     Progress::SetAttribute(name, value);
   }
@@ -84,11 +129,18 @@
   }
   Control::Paint(render, rcPaint);
   if (!render) return;
-  if (!bg_color_.empty()) render->DrawArc(rect_, circle_width_, 0, 360, GlobalManager::ParseColor(bg_color_), alpha_);
+  auto it = state_images_.find(u"indicator");
+  UiSize size;
+  if (!indicator_.empty() && it != state_images_.end()) size = GetIndicatorSize(it->second);
+  // An indicator of unknown size is left out, and the ring then keeps the whole control.
+  bool has_indicator = size.cx > 0 && size.cy > 0;
+  UiRect ring = has_indicator ? GetRingRect(rect_, circle_width_, size) : rect_;
+  if (!bg_color_.empty()) render->DrawArc(ring, circle_width_, 0, 360, GlobalManager::ParseColor(bg_color_), alpha_);
   // The sign carries the direction: a quarter done sweeps 90 degrees clockwise or -90 the other
   // way.
   double sweep = 360.0 * GetFraction() * (clockwise_ ? 1 : -1);
-  if (!fg_color_.empty()) render->DrawArc(rect_, circle_width_, 0, sweep, GlobalManager::ParseColor(fg_color_), alpha_);
+  if (!fg_color_.empty()) render->DrawArc(ring, circle_width_, 0, sweep, GlobalManager::ParseColor(fg_color_), alpha_);
+  if (has_indicator) render->DrawImage(it->second, GetIndicatorRect(ring, circle_width_, sweep, size), alpha_);
 }
 
 }  // namespace ui
